The mesh tests check triangle counts, normals and winding, but much of what a part description promises goes unchecked. The shape test has "Closed" in its name, yet nothing in it looks for holes. A part's size is compared with the mesh for only two parts in one placement test, and the rotation order is not pinned at all. Extend the tests so that each shape in the table is shown to be watertight and to match its described size, include round shapes whose width and depth differ, and verify the documented rotation order.

The shape test is called `FlatClosedOutwardFaces`, but its loop judges one triangle at a time. It asks whether the stored normal agrees with the winding and whether the face points away from `p.position`. Neither question involves a second triangle, so the word "Closed" in the name has nothing behind it. The comment above the test promises the triangle count and the normals, and is silent about holes.

A concrete failure shows the gap. The cylinder row of size {1, 2, 1} with 8 segments expects 28 triangles. If the builder emitted one wall triangle twice and left its neighbour out, the count would still be 28, and every face would still be flat and point outward. The present checks accept that mesh, although it has a hole that shows the background when drawn.

Size has a similar weakness. The facing check uses only the sign of a dot product, so a shape built at half its height passes as easily as a correct one. The placement test does measure bounds, but only for one box and one cone. It checks `lo.y`, `hi.y` and `hi.x`, so a capsule of size {1, 3, 1} that came out 2 units tall would go unnoticed there.

Rotation is the third gap. The builder's header documents that Euler degrees are applied about Z, then X, then Y. Outward facing survives any rigid rotation in any order, so the per-face checks cannot distinguish the documented order from another one. Authored models depend on that order whenever two angles are set, so it deserves a direct check.

For closedness I use the property that defines a consistently wound closed surface: each directed edge of a triangle is matched by exactly one edge running the other way. `UnpairedEdges` collects three edges per triangle and counts those without exactly one such partner. In the faulty cylinder above, the edges facing the missing triangle have no partner and the neighbours' edges facing the duplicated one have two, so the result is above zero. A correct cylinder gives 0.

A cheaper test would sum the area vectors of all triangles and expect zero. That is necessary for a closed surface but not sufficient, because errors can cancel, and a failure says little about the cause. Comparing every edge with every other is quadratic, but the largest row has 64 triangles and therefore 192 edges, which is a trivial amount of work for a test.

The edges are compared by distance and not by exact equality. Faces own their vertices, so the same corner may be computed more than once, and the seam where a ring meets itself may come from an angle of 0 on one side and 360 degrees on the other. Those values can differ in the last bits without any visible gap. A tolerance of 1e-4 absorbs that, and it is far smaller than any edge of shapes about one unit across.

`FillsItsSize` runs over the same table, so each row gets a size check without a second list. It sets the rotation to zero, because otherwise the bounds would describe the turned shape and not its local axes. The position stays, which lets the test confirm that the height is centred on `p.position.y`. Every shape must match `c.size.y`, since the full height does not depend on how a ring is divided.

Width and depth need more care. A box must fill all three axes, so it is compared exactly within the tolerance. A round shape is a polygon inside its diameter, and whether a corner lands on the x or z axis depends on the segment count and the starting angle. Demanding the full diameter would fix a detail that the description does not promise, so I accept a range instead.

The lower end of that range comes from the coarsest ring allowed in the table, a triangle. Inscribed in a circle of diameter 1, it is 0.75 wide along its narrowest direction, and the rings of 5, 6 and 8 segments in the other rows are all wider than that. A floor of 0.7 of the size therefore leaves a small margin, while a shape built at half its diameter still fails. The upper end is the size itself plus the tolerance.

The round rows have equal x and z sizes today, so swapping the two diameters would change nothing. I add a cylinder of size {2, 1, 3} with 5 segments and a cone of size {2, 4, 1} with 3 segments. The cylinder has 10 wall triangles and 3 in each cap, which makes 16. The cone has 3 sides and a single base triangle, which makes 4. I leave the capsule round, because an oval dome raises the question of which radius it follows.

For rotation, a box of 1 by 2 by 3 with quarter turns is the simplest probe. Each quarter turn swaps two extents, so the turned box stays aligned with the axes and its bounds are exact. With a rotation of {90, 90, 0}, turning about X first gives 1 by 3 by 2, and then turning about Y gives 2 by 3 by 1. The reverse order would give 3 by 1 by 2, so the order is visible in the result.

One pair of axes does not settle the whole order, so the table covers X with Y, Y with Z, and X with Z, after one row for each single axis. The extents are insensitive to the sign of a turn, so these rows pin the order and the axis but not the direction. The test also compares the centre with `p.position`, which would expose a rotation applied after the translation.

The bounds calculation is now needed in three tests, so it moves into `BoundsOf`, and the placement test unpacks the result into the same `lo` and `hi` names. Its expectations and its 1e-5 tolerance stay as they are. An empty mesh leaves the limits inverted, which gives a hugely negative size, so the new bounds checks fail in that case without a separate guard. The comment at the top should also mention edge pairing and the rotation table.

@@ -1,9 +1,9 @@
 /*
  * Checks that part descriptions become flat-shaded triangle meshes, and that the same descriptions
  * can be read from JSON. The mesh tests run BuildModel and inspect the arrays it returns: triangle
- * counts, winding, normals, bounds and colours. The JSON tests compare either the fields that were
- * read or the text of the GameError thrown. Tables of cases drive the shape and error tests, so
- * another shape or rule is covered by adding a row.
+ * counts, winding, normals, edge pairing, bounds and colours. The JSON tests compare either the
+ * fields that were read or the text of the GameError thrown. Tables of cases drive the shape,
+ * rotation and error tests, so another shape or rule is covered by adding a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,50 @@
     return p;
 }
 
+// Wide enough for the rounding of a rotated vertex, far below the length of any edge tested here.
+constexpr float kTolerance = 1e-4f;
+
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    glm::vec3 Size() const { return hi - lo; }
+    glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+Bounds BoundsOf(const MeshData& m) {
+    Bounds b;
+    for (const glm::vec3& p : m.positions) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "axis " << i;
+}
+
+// Edges without exactly one partner running the other way. A closed surface has none: a hole
+// leaves edges with no partner, and a face emitted twice gives its neighbours two. Ends are
+// compared by distance because each face computes or copies its own vertices.
+int UnpairedEdges(const MeshData& m) {
+    struct Edge {
+        glm::vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t t = 0; t < m.TriangleCount(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            edges.push_back({m.positions[t * 3 + k], m.positions[t * 3 + (k + 1) % 3]});
+    int unpaired = 0;
+    for (const Edge& e : edges) {
+        int partners = 0;
+        for (const Edge& o : edges)
+            if (glm::distance(o.from, e.to) < kTolerance && glm::distance(o.to, e.from) < kTolerance) ++partners;
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
 struct ShapeCase {
     PrimitiveShape shape;
     glm::vec3 size;
@@ -41,7 +85,8 @@
 class ModelBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every shape: the expected triangle count, one normal per face shared by its three
-// vertices, pointing away from the part's centre (so back-face culling keeps it).
+// vertices, pointing away from the part's centre (so back-face culling keeps it), and no
+// holes between the faces.
 TEST_P(ModelBuilderShapes, FlatClosedOutwardFaces) {
     const ShapeCase& c = GetParam();
     Primitive p = Part(c.shape, c.size, c.segments);
@@ -67,6 +112,28 @@
         // This works because the shapes are convex with the part's position inside them.
         EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - p.position), 0.0f) << "faces outward";
     }
+    EXPECT_EQ(UnpairedEdges(m), 0) << "closed surface";
+}
+
+// The size is the full extent along each local axis, centred on the position.
+TEST_P(ModelBuilderShapes, FillsItsSize) {
+    const ShapeCase& c = GetParam();
+    Primitive p = Part(c.shape, c.size, c.segments);
+    p.rotation = {0, 0, 0};  // so that the bounds are taken along the part's own axes
+    const Bounds b = BoundsOf(BuildModel({{p}}));
+    EXPECT_NEAR(b.Size().y, c.size.y, kTolerance);
+    EXPECT_NEAR(b.Centre().y, p.position.y, kTolerance);
+    if (c.shape == PrimitiveShape::Box) {
+        ExpectNear(b.Size(), c.size);
+        ExpectNear(b.Centre(), p.position);
+        return;
+    }
+    // A ring is a polygon inside its diameter, so it may fall short of it. The coarsest one, a
+    // triangle, still spans 0.75 of the diameter in its narrowest direction.
+    for (int axis : {0, 2}) {
+        EXPECT_LE(b.Size()[axis], c.size[axis] + kTolerance) << "axis " << axis;
+        EXPECT_GE(b.Size()[axis], c.size[axis] * 0.7f) << "axis " << axis;
+    }
 }
 
 // With n segments a cylinder has 2n wall triangles and n - 2 in each cap: 16 + 12 = 28 for 8
@@ -77,7 +144,9 @@
     ::testing::Values(ShapeCase{PrimitiveShape::Box, {1, 2, 3}, 8, 12},
                       ShapeCase{PrimitiveShape::Cylinder, {1, 2, 1}, 8, 28},
                       ShapeCase{PrimitiveShape::Cylinder, {1, 1, 1}, 3, 8},
+                      ShapeCase{PrimitiveShape::Cylinder, {2, 1, 3}, 5, 16},  // oval: x and z differ
                       ShapeCase{PrimitiveShape::Cone, {1, 1, 1}, 6, 10},
+                      ShapeCase{PrimitiveShape::Cone, {2, 4, 1}, 3, 4},  // oval, fewest segments
                       ShapeCase{PrimitiveShape::Sphere, {1, 1, 1}, 8, 48},
                       ShapeCase{PrimitiveShape::Capsule, {1, 3, 1}, 8, 64},
                       ShapeCase{PrimitiveShape::Capsule, {1, 1, 1}, 8, 48}));  // all dome, no straight part
@@ -97,8 +166,7 @@
     // The body defaults to a box with 12 triangles, the cone to 8 segments: 8 sides and 6 base
     // triangles.
     ASSERT_EQ(mesh.TriangleCount(), size_t(12 + 14));
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : mesh.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const auto [lo, hi] = BoundsOf(mesh);
     // Positions are centres: the body spans y from 0 to 1 and the cone, of default height 1, from
     // 1 to 2. The body's width of 2 puts its side at x = 1.
     EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
@@ -108,6 +176,32 @@
     EXPECT_EQ(mesh.colours.front(), body.colour);
     EXPECT_EQ(mesh.colours.back(), top.colour);
 }
+
+struct TurnCase {
+    glm::vec3 rotation;
+    glm::vec3 extent;  // of a 1 x 2 x 3 box once it is turned
+};
+
+class ModelBuilderTurns : public ::testing::TestWithParam<TurnCase> {};
+
+// A quarter turn swaps the extents of the two other axes, so the box stays aligned with the axes
+// and its bounds tell in which order the turns were made.
+TEST_P(ModelBuilderTurns, AboutZThenXThenY) {
+    Primitive p = Part(PrimitiveShape::Box, {1, 2, 3});
+    p.rotation = GetParam().rotation;
+    const Bounds b = BoundsOf(BuildModel({{p}}));
+    ExpectNear(b.Size(), GetParam().extent);
+    ExpectNear(b.Centre(), p.position);
+}
+
+// Each row with two turns would give another extent if they were made in the opposite order.
+INSTANTIATE_TEST_SUITE_P(Turns, ModelBuilderTurns,
+                         ::testing::Values(TurnCase{{90, 0, 0}, {1, 3, 2}},
+                                           TurnCase{{0, 90, 0}, {3, 2, 1}},
+                                           TurnCase{{0, 0, 90}, {2, 1, 3}},
+                                           TurnCase{{90, 90, 0}, {2, 3, 1}},
+                                           TurnCase{{0, 90, 90}, {3, 1, 2}},
+                                           TurnCase{{90, 0, 90}, {2, 3, 1}}));
 
 TEST(ModelJson, ReadsPartsWithDefaults) {
     // The later entries leave fields out to show the defaults: size 1 on each axis, and alpha 1
